The damaged-header tests spoil one database of a sample library at a time, but an interrupted restore can just as well leave two or all three unfinished. Please cover each combination of damaged databases, with the same side-file variants and damages as today, and keep the names of the existing cases. A case should also fail clearly when its starting point is wrong: no rows in the "-wal", an unexpected or missing "-shm", a header that is not whole and in WAL mode, or damage that changes nothing. Otherwise a case can pass without testing anything.

The test writes a sample library, damages one database file, runs an export and compares the package before and after. The file to damage comes from `kDatabases[database]`, where `database` is an index from `::testing::Range(0, 3)`. So each case spoils exactly one of `Photos.sqlite`, `psi.sqlite` and `leo.sqlite`, and the other two are always healthy.

That is narrower than the situation the opening comment describes. A half-copied or interrupted restore does not choose a single file: it can stop with two or three databases unfinished while every "-wal" still lies beside its database. The exporter reads three databases, so how it treats a second damaged one after meeting the first is a separate question. It may give up at the first or carry on without it, and either is acceptable as long as the package keeps its bytes.

There is a second weakness in the preparation. `damage` reads the file into `bytes`, applies `how` and writes the result back, without checking any of these steps. If the stream cannot be opened, `bytes` is simply empty. If `how` leaves the bytes as they were, the same content goes back. Since `before` is taken after the damage, the comparison cannot notice either problem.

A concrete input shows this. Suppose the fixture one day writes a database whose byte 18 is already 1, and `how` sets byte 18 to 1. Under the present lines the file is rewritten unchanged, the export runs on a library with an ordinary header, and the case passes although it tested no damage. With the new checks it stops at the assertion that bytes 18 and 19 are both 2, and the message names the file. Even if that assertion were absent, the comparison of `damaged` with `whole` would catch it.

For the combinations I replace the array of paths with a small table, `targets()`, in which each row holds a name and the list of databases to damage. The three single rows come first and keep the names `Photos`, `psi` and `leo`, so the existing case names survive. Three pairs and one row with all three databases follow, which makes every non-empty combination of three files. Having the name beside the paths also makes `databaseName` unnecessary: today its `kNames` array has to be kept in the same order as `kDatabases` by hand.

I could instead add a second test that damages all three databases and leave the parameterized one alone. That would duplicate the snapshot and comparison code and would leave out the pairs, where one healthy database may keep the exporter going further than it goes when all are broken. A bit mask from 1 to 7 would also enumerate the combinations, but the case names would then have to be assembled from bits, and the table is easier to read. The existing parameter tuple already has room for the change, because the middle integer only needs to index the table.

The number of cases grows from 2 × 3 × 7 = 42 to 2 × 7 × 7 = 98. Each case starts the exporter once on a library of 60 assets, so the added time should be acceptable. Nothing shared between cases is introduced: every case still creates its own `HeadlessUser` and its own package, so running them in parallel remains safe.

Take the case with the "-wal" but no "-shm", all three databases, and a damage that cuts a file to 10 bytes. The present ranges cannot produce it, because the largest index, 2, selects only `leo.sqlite`. With the new table, index 6 selects all three paths, each file is checked and cut to 10 bytes, and only then is `before` taken. The export has to leave three 10-byte files and three "-wal" files exactly as they are, and must not create a "-shm" for any of them.

The side files deserve stronger checks too. Today the test asserts only that the "-wal" exists, so an empty one would satisfy it, although the point is that it holds rows that exist nowhere else. I also require a size above zero. The "-shm" should be present exactly when `sideFiles` is `SampleLibrary::SideFiles::live`, and the sample library's contract promises both facts for each database. Without this check the two side-file variants could become the same scenario while their names still claimed a difference.

In `damage` I require at least 100 bytes, the size of a SQLite header, before looking at bytes 18 and 19. This matters beyond the message, because indexing into a string that is too short is undefined behaviour. After writing, I read the file again and compare it with `damaged`, so a failed write is reported as well. The comparisons use `ASSERT_TRUE` on `==` and `!=` instead of `ASSERT_EQ`, since a failure would otherwise print whole binary databases. An `ASSERT` in a void helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not start an export from a half-prepared package.

Two details of the C++ need care. `targets()` returns a temporary, and a range-based `for` directly over `targets()[target].databases` would iterate over a vector that has already been destroyed, so the test copies the list into a local first. The upper bounds of the two ranges come from `targets().size()` and `damages().size()`, converted to `int` to keep the parameter type. A row added later to either table then runs without anyone having to remember a literal.

The final expectations stay as they are: the exporter must not end by a signal, the set of names must match, and each file must keep its bytes. I do not assert a particular exit code for the new combinations, because the contract is about the package whatever the export concludes, and fixing an outcome would add a promise that the opening comment does not make. That comment does need new wording, since it speaks of one damaged header and the cases now cover one or more.

@@ -1,5 +1,5 @@
-// A library whose database header is short or damaged (a half-copied or
-// interrupted restore) while its "-wal" (and perhaps "-shm") lie beside it: an
+// A library with one or more database headers short or damaged (a half-copied or
+// interrupted restore) while each "-wal" (and perhaps "-shm") lies beside its file: an
 // export, whatever it concludes, leaves every file of the package as it was,
 // adds none and removes none. The "-wal" is then the only copy of the latest
 // transactions, so losing it would lose exactly what a recovery needs.
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "headless_fixture.hpp"
 #include "headless_library.hpp"
@@ -45,17 +46,44 @@
   };
 }
 
-const char* const kDatabases[] = {"database/Photos.sqlite", "database/search/psi.sqlite",
-                                  "database/search/leo.sqlite"};
+// The databases that one case damages together: an interrupted restore can
+// leave any number of them unfinished.
+struct Target {
+  std::string name;                    // as it stands in the name of the case
+  std::vector<std::string> databases;  // relative to the package
+};
 
+std::vector<Target> targets() {
+  const std::string photos = "database/Photos.sqlite";
+  const std::string psi = "database/search/psi.sqlite";
+  const std::string leo = "database/search/leo.sqlite";
+  return {
+      {"Photos", {photos}},
+      {"psi", {psi}},
+      {"leo", {leo}},
+      {"PhotosAndPsi", {photos, psi}},
+      {"PhotosAndLeo", {photos, leo}},
+      {"psiAndLeo", {psi, leo}},
+      {"allThree", {photos, psi, leo}},
+  };
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Damages a file that holds a whole header (100 bytes) in WAL mode, and makes
+// sure that the damage reached the disk: a case must not pass on a sound file.
 void damage(const fs::path& file, const Damage& how) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  how(bytes);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const auto whole = bytesOf(file);
+  ASSERT_GE(whole.size(), 100u) << file << " has no whole header to damage";
+  ASSERT_TRUE(whole[18] == 2 && whole[19] == 2) << file << " is not in WAL mode";
+  auto damaged = whole;
+  how(damaged);
+  ASSERT_TRUE(damaged != whole) << "the damage changes nothing in " << file;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_TRUE(bytesOf(file) == damaged) << "the damage was not written to " << file;
 }
 
 std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
@@ -64,18 +92,26 @@
   return names;
 }
 
-using Case = std::tuple<SampleLibrary::SideFiles, int, int>;  // side files, database, damage
+using Case = std::tuple<SampleLibrary::SideFiles, int, int>;  // side files, target, damage
 
 class HeadlessDamagedHeader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeadlessDamagedHeader, exportLeavesEveryFileOfThePackageAsItWas) {
-  const auto [sideFiles, database, damageIndex] = GetParam();
+  const auto [sideFiles, target, damageIndex] = GetParam();
   HeadlessUser user;
   const auto library = user.scratch("libraries") / "Photos Library.photoslibrary";
   SampleLibrary::write(library, {.assets = 60, .seed = 11, .sideFiles = sideFiles});
-  const auto file = library / kDatabases[database];
-  ASSERT_TRUE(fs::exists(file.string() + "-wal")) << "the fixture keeps rows in the -wal";
-  damage(file, damages()[damageIndex].second);
+  const auto how = damages()[damageIndex].second;
+  const auto databases = targets()[target].databases;
+  for (const auto& database : databases) {
+    const auto file = library / database;
+    const auto wal = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal)) << "the fixture keeps rows in the -wal";
+    ASSERT_GT(fs::file_size(wal), 0u) << wal << " holds no rows to lose";
+    ASSERT_EQ(fs::exists(file.string() + "-shm"), sideFiles == SampleLibrary::SideFiles::live)
+        << "only a live library has a -shm beside " << file;
+    ASSERT_NO_FATAL_FAILURE(damage(file, how));
+  }
 
   const auto before = filesOf(library);
   const auto result =
@@ -95,19 +131,16 @@
   return sideFiles == SampleLibrary::SideFiles::live ? "walAndShm" : "walOnly";
 }
 
-std::string databaseName(int database) {
-  static const char* const kNames[] = {"Photos", "psi", "leo"};
-  return kNames[database];
-}
-
 INSTANTIATE_TEST_SUITE_P(
     DamagedDatabases, HeadlessDamagedHeader,
     ::testing::Combine(::testing::Values(SampleLibrary::SideFiles::walWithoutShm,
                                          SampleLibrary::SideFiles::live),
-                       ::testing::Range(0, 3), ::testing::Range(0, 7)),
+                       ::testing::Range(0, static_cast<int>(targets().size())),
+                       ::testing::Range(0, static_cast<int>(damages().size()))),
     [](const auto& info) {
-      return sideFilesName(std::get<0>(info.param)) + "_" + databaseName(std::get<1>(info.param)) +
-             "_" + damages()[std::get<2>(info.param)].first;
+      return sideFilesName(std::get<0>(info.param)) + "_" +
+             targets()[std::get<1>(info.param)].name + "_" +
+             damages()[std::get<2>(info.param)].first;
     });
 
 }  // namespace
